When a task window test fails, the output holds only the failed check. TearDown then clears the running and modified flags of the windows still open and closes them, so how the tasks stood is lost, and what the fakes recorded is never shown. Please have the fixture print, for a failed test, the recorded host calls, main window messages, help requests and message box texts, plus the step, running state and modified state of each open task, as they were before TearDown closed anything. Failures raised while TearDown closes windows count too. Passing tests must print nothing extra.

The fakes of this fixture exist to record what the task window does, but a failing test shows none of that record unless the failed check happens to quote it. A check such as a wrong count of host calls reports two numbers and leaves the reader to guess which calls were made. The usual next step is to add temporary prints and run the test again, although the data was already in memory.

TearDown makes this worse for the open windows. Its loop sets running to false on the benchmark and execute pages and calls SetModified(false) on the change, so that CloseAllTasks can close every window without a question. That is right for cleaning up, but it overwrites the flags that would explain many failures, for instance why a close was refused or why a save question came up. The state therefore has to be read before the loop touches it.

Reading it early conflicts with knowing whether it is needed. TearDown has checks of its own: CloseAllTasks is expected to return true, and a question with no prepared answer during closing fails the test. The answerer also reports answers still queued when it is destroyed. A HasFailure check at the top of TearDown would miss all of these, so I separate the two steps: the text is collected at the top, and the decision to print it comes after m_answers.reset().

The price is that the text is built for passing tests too and then thrown away. It amounts to a few short strings per test, made from vectors that are already there, so I accept it. The alternative is to remember vector sizes and copies of flags and format them later, which needs more code for the same output.

The record of the fakes has to be taken early for another reason. Closing windows can add host calls, such as closing a map, and those would look as if the test had caused them. Since the string is complete before anything closes, the output describes the test alone. If a failure arises only during closing, its own message says what went wrong, and the printed state says what closing started from.

Two helpers in an unnamed namespace do the formatting. DescribeRecord takes the host, the main window and the message box texts, and DescribeTask takes one path and one window. I keep them as free functions because they need nothing from the fixture object, and a new member would mean changing the class declaration. DescribeTask casts the pages to the fake page types itself, and a page that does not exist yet, or is not the fake one, counts as not running. A window without a change counts as not modified.

One field is left out on purpose. A main window message carries an l value that can be the address of a string owned by the sender, and by TearDown that string is probably gone. FakeMainWindow copies the text when the message arrives, so I print that copy, together with the message number in hexadecimal and w in decimal. The stream goes back to decimal after each message number, because the later counts use the same stream.

Suppose a test opens one task, moves it to step 2, sets the benchmark page running, leaves the task modified and then fails a check. Under the present lines, the output has the failed check, and both flags are false before the window closes. With the new lines, the same output is followed by the recorded calls and a task line that ends in step=2 benchmarking=1 executing=0 modified=1. If the same test passes, including the checks in TearDown, HasFailure is false and nothing is printed.

An edge case is a SetUp that stops early. GoogleTest still calls TearDown after a fatal failure in SetUp, and the answerer may not have been created by then. Texts would dereference a null pointer in that case, so an empty list is passed instead, and the report simply shows zero message boxes. A test that ends with no open task gets the "Open tasks" heading with no lines under it, which is a correct answer.

The output goes to std::cout and not through ADD_FAILURE, since it explains a failure and must not count as another one. No existing check changes: the windows are closed in the same way, and the order of the cleanup steps stays as it is. An automated test of this would need a test that fails on purpose, so I would confirm it by temporarily breaking one check. Two things are worth confirming that way: the task line shows the flags as the test left them, and an unused queued answer alone is enough to bring up the report.

@@ -3,7 +3,9 @@
  * temp roots at scratch directories, resets the environment, opens a workspace, installs the fake
  * host and its main window, and registers factories for four fake step pages. TearDown closes
  * every task window, then undoes the same setup in the reverse order. NewWindow and Flush are the
- * helpers tests use to open a window and to finish deleting windows that were closed.
+ * helpers tests use to open a window and to finish deleting windows that were closed. For a failed
+ * test, TearDown also prints what the fakes recorded and how each open task stood before it was
+ * closed.
  */
 #include "TaskFixture.h"
 
@@ -14,8 +16,49 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <iostream>
+#include <sstream>
 
 namespace tasktest {
+
+namespace {
+
+// What the fakes recorded so far: one line per entry, each group in the order it happened.
+std::string DescribeRecord(const FakeHost& host, const FakeMainWindow& mainWindow, const QStringList& texts)
+{
+    std::ostringstream out;
+    out << "Host calls: " << host.calls.size() << '\n';
+    for (const HostCall& c : host.calls)
+        out << "  " << c.what << " path='" << c.path.toStdString() << "' flag=" << c.flag << '\n';
+    out << "Main window messages: " << mainWindow.messages.size() << '\n';
+    // l is left out: it can be the address of a string that is gone by now. The text is a copy.
+    for (const FakeMainWindow::Msg& m : mainWindow.messages)
+        out << "  0x" << std::hex << m.msg << std::dec << " w=" << m.w << " text='" << m.text.toStdString()
+            << "'\n";
+    out << "Help requests without a main window: " << host.helpWithoutMainWindow.size() << '\n';
+    for (DWORD context : host.helpWithoutMainWindow)
+        out << "  context=" << context << '\n';
+    out << "Message boxes: " << texts.size() << '\n';
+    for (const QString& text : texts)
+        out << "  " << text.toStdString() << '\n';
+    return out.str();
+}
+
+// One line on an open task. A page that is not built yet counts as not running.
+std::string DescribeTask(const std::string& path, const CDlgChangeManagement& window)
+{
+    const auto* benchmark = dynamic_cast<const FakeBenchmarkPage*>(window.GetBenchmarkPage());
+    const auto* execute = dynamic_cast<const FakeExecutePage*>(window.GetExecutePage());
+    const CZChange* change = window.GetZChange();
+    std::ostringstream out;
+    out << "  " << path << " step=" << window.GetCurrentStep()
+        << " benchmarking=" << (benchmark && benchmark->running)
+        << " executing=" << (execute && execute->running)
+        << " modified=" << (change && change->IsModified()) << '\n';
+    return out.str();
+}
+
+} // namespace
 
 void TaskTest::SetUp()
 {
@@ -54,9 +97,14 @@
 
 void TaskTest::TearDown()
 {
+    // Collected before anything is closed: closing can add host calls, and the loop below clears
+    // the flags. A SetUp that stopped early leaves no answerer.
+    std::string state = DescribeRecord(m_host, m_main, m_answers ? Texts() : QStringList());
+    state += "Open tasks:\n";
     // Close what a test left open without questions: nothing running, nothing modified.
     if (IZChangeManager* manager = IZChangeManager::Instance()) {
         for (const auto& [path, window] : manager->GetAllTasks()) {
+            state += DescribeTask(path, *window);
             // Clearing the running and modified flags lets CloseAllTasks close each window without
             // asking anything.
             if (auto* page = Benchmark(window))
@@ -72,6 +120,10 @@
     // removed.
     Flush();
     m_answers.reset();
+    // Printed only now, because closing the windows and destroying the answerer, which reports
+    // unused answers, can fail the test too.
+    if (HasFailure())
+        std::cout << "State of the failed test before TearDown:\n" << state << std::flush;
     for (int id : {steppage::kBenchmark, steppage::kExecute, steppage::kSummary, steppage::kDefineChange,
                    steppage::kCompare})
         UnregisterStepPage(id);
